The update tests run both updates over the full span of dates, and the one history run with a narrower vendor bound expects to copy nothing. Operators post the ledger and copy history by range, so a wrong bound could post an entry twice or leave it out unseen. We want tests that run each update over part of the journal and then over the rest. They should show that both ends of a date range are included, that entries outside the range stay untouched, and that the result matches one full run. A later history run limited to one day should be covered too.

The comment at the head of the tests lists what they cover: what each update posts, what a second run adds, what is passed over, and every stop between the writes. Ranges are missing from that list, although both updates take one. The ledger selection takes the sides of entries dated from..to, and the history update takes a vendor range and a date range.

The helpers show the same gap. select_and_sort accepts from and to, but its defaults are 0 and 73049, which covers every date. all() builds a HistoryRange with blanks to "zzzzzz" and the same 0 to 73049, and it takes no arguments. A test that wants anything narrower has to overwrite a member afterwards, as the merge test does with to_vendor.

That merge test is the only narrowing in the lines I am changing, and it expects res.added + res.merged to be 0. It proves that "10" does not act as a prefix of 100. It does not prove that a range which holds some entries copies exactly those. If a comparison excluded the last day of a range, a test over the full span would still pass, because no entry lies on day 0 or day 73049.

The property worth pinning is the one an operator relies on: working through the journal range by range ends where one run over everything ends. For the ledger that means the same net per account and the same totals, though not the same number of transactions, since each run adds its own transaction per account. For history it means the same lines and the same journal states.

I could write day numbers as literals for the range ends. I prefer to read them from the journal, because the fixture gives its dates as text and a number copied by hand could be wrong in a way that hides the boundary. So date_of returns the date of the first entry carrying an invoice number, and dated counts the entries within two dates. Both use the fixture's existing journal reader, and dated compares inclusively.

A101 is dated 03/05/98 and the credit memo CM1 is dated 03/06/98, so they make a good pair of neighbouring bounds. The first ledger range ends on A101's date and the second starts on CM1's. If either end were exclusive, that entry's sides would be missing, and the count of selected sides would show it before anything is posted.

Here are the values for account 6100000. Today a full run posts 630.00 in one transaction, and nothing reveals which dates contributed. In the new test the first range covers A100 at 500.00, A101 at 120.00 and Z900 at 50.00, so the account stands at 670.00. The second range brings the credit memo of -40.00, and the two transactions sum to 630.00. Account 5010000 goes from 375.50 to 439.50 when B202's 64.00 arrives.

After the first range I avoid expecting figures for 2000000 and 1000000. The fixture's notes give no date for the payment of Z900, so I do not know which range it falls in. The three expense accounts do not depend on it, and the count from dated follows whatever date the entry has. After the second range every account has its full net, so all six can be checked, along with the income and posted totals.

The journal states need a check in both directions. Entries in the first range must read "Y" in the ledger position, while later ones must equal the states read before the run. Comparing with the earlier reading is stricter than asking for anything but "Y", and it does not need to know which letter an unposted entry carries. The missing account 15A0000 is charged on 03/08/98, so r.missing is 0 in the first run and 1 in the second. A last selection over everything must find just that one side.

For history I replace the fixed body of all() with between, which takes the vendor bounds and optional dates, and all() becomes a call to it. Its result is unchanged, because AP_LAST_DAY is 73049 and the vendor texts are the same. The merge test can then state its bound in the call itself. Its expectation of zero copies stays.

The history test takes one full run as its reference, puts the journal and history images back, and then tries four narrower first ranges, each followed by all(). The ranges are dates up to A101's, dates from CM1's, vendors between "150" and "350", and those vendors up to A101's date. The third should add five lines: B200, B201, B202, C300 and C300's payment. The fourth should add three, because B202 and the payment come later. Under today's all() the same journal gives 14 lines at once, so none of this is visible.

I choose "150" and "350" rather than "200" and "300" on purpose. The comparison is on whole text, and a stored number probably carries trailing blanks, so a bound equal to a vendor number would test padding rather than ranges. Starting with the later dates matters as well, because the history records then land in a different order while the lines read through the index must still match. Entries that share a vendor and date always fall into the same run here, so their relative order should not change either.

The one-day case is the narrowest range, with from equal to to. After a full run I add a further 5.00 part of A100 on its own date and a new invoice C301 on another day, then run over A100's date alone. The run should merge once and add nothing, A100's line should read 505.00, and C301 should stay unmarked until a full run adds it. If either bound were exclusive, res.merged would be 0.

I leave stopped runs out of these cases, because combining them with ranges would blur what a failure means. The ledger test needs room for at most eleven transactions over its two runs, which the fixture's ledger file probably has, since another test has to shrink that file to run out of room. No other file has to change, as the helpers all belong to this fixture class and the constant comes from a header that is already included.

@@ -1,6 +1,7 @@
 // The ledger update and the history update without screens, over the
 // journal fixture: what each posts, what a second run adds (nothing), the
-// sides and entries they pass over, and every stop between their writes: the
+// sides and entries they pass over, ranges of the journal taken one after
+// another (as one run over all of it), and every stop between their writes: the
 // update killed after its Nth write, for every N, then run again, leaves the
 // files as one uninterrupted run does.
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 
     static int open_list(const char* module, FileRequest* list) { return db_open_files(module, "01", list); }
 
-    void select_and_sort(int32_t from = 0, int32_t to = 73049) { count = ledger_select(from, to); }
+    void select_and_sort(int32_t from = 0, int32_t to = AP_LAST_DAY) { count = ledger_select(from, to); }
 
     // The posting stage with the journal held here; 0 or its error.
     int post(LedgerPostResult* r) {
@@ -84,14 +85,16 @@
         return e;
     }
 
-    static HistoryRange all() {
+    static HistoryRange between(const char* from_vendor, const char* to_vendor, int32_t from = 0,
+                                int32_t to = AP_LAST_DAY) {
         HistoryRange r{};
-        text_sprintf(r.from_vendor, "      ");
-        text_sprintf(r.to_vendor, "zzzzzz");
-        r.from = 0;
-        r.to = 73049;
+        text_sprintf(r.from_vendor, "%s", from_vendor);
+        text_sprintf(r.to_vendor, "%s", to_vendor);
+        r.from = from;
+        r.to = to;
         return r;
     }
+    static HistoryRange all() { return between("      ", "zzzzzz"); }
 
     struct Line {
         std::string vendor, invoice, kind, work_order;
@@ -122,6 +125,20 @@
         return out;
     }
 
+    // The date of the first journal entry of an invoice number.
+    int32_t date_of(const std::string& number) {
+        for (const Entry& e : journal())
+            if (e.number.rfind(number, 0) == 0) return e.date;
+        ADD_FAILURE() << "no entry " << number;
+        return 0;
+    }
+    // How many journal entries are dated from..to, both days included.
+    int dated(int32_t from, int32_t to) {
+        int n = 0;
+        for (const Entry& e : journal()) n += e.date >= from && e.date <= to;
+        return n;
+    }
+
     // The data records of a file (without its header and index regions).
     std::string records_of(const std::string& module, int fileno, int reclen) {
         const std::string all = image(module, fileno);
@@ -290,6 +307,57 @@
     EXPECT_EQ(s[6].substr(0, 1), "Y");
     EXPECT_EQ(s[3].substr(0, 1), "Y");
     EXPECT_EQ(s[5], "");
+}
+
+// The journal posted in two date ranges that meet between A101 and CM1: the
+// first takes the entries up to its last day and leaves the later ones as
+// they were, the second takes the rest from its first day on; the accounts
+// and totals end as one run over every date leaves them.
+TEST_F(Updates, LedgerPostedInTwoDateRangesEndsAsOneRun) {
+    install_journal();
+    const int32_t last = date_of("A101"), next = date_of("CM1");   // 03/05/98, 03/06/98
+    const std::vector<Entry> entries = journal();
+    const std::vector<std::string> before = states();
+    ASSERT_EQ(before.size(), entries.size());
+
+    select_and_sort(0, last);
+    const int32_t first = count;
+    EXPECT_EQ(first, 2 * dated(0, last));
+    LedgerPostResult r;
+    ASSERT_EQ(post(&r), 0);
+    EXPECT_EQ(r.missing, 0);   // 15A0000 is charged on 03/08/98
+    std::vector<Transaction> t = transactions();
+    EXPECT_DOUBLE_EQ(sum_of(t, "5000000"), 1000.00);
+    EXPECT_DOUBLE_EQ(sum_of(t, "5010000"), 300.00 + 75.50);
+    EXPECT_DOUBLE_EQ(sum_of(t, "6100000"), 500.00 + 120.00 + 50.00);
+    std::vector<std::string> s = states();
+    ASSERT_EQ(s.size(), entries.size());
+    for (const Entry& e : entries) {
+        const size_t i = size_t(e.recno) - 1;
+        if (e.date <= last) {
+            EXPECT_EQ(s[i].substr(0, 1), "Y") << "entry " << e.recno;
+        } else {
+            EXPECT_EQ(s[i], before[i]) << "entry " << e.recno;
+        }
+    }
+
+    select_and_sort(next);
+    EXPECT_EQ(count, 2 * dated(next, AP_LAST_DAY));
+    EXPECT_EQ(first + count, 28);
+    ASSERT_EQ(post(&r), 0);
+    EXPECT_EQ(r.missing, 1);
+    t = transactions();
+    const struct { const char* account; double net; } want[] = {
+        {"1000000", -940.00}, {"2000000", -1134.50}, {"4900000", -10.00},
+        {"5000000", 1000.00}, {"5010000", 439.50},   {"6100000", 630.00},
+    };
+    for (const auto& w : want) EXPECT_DOUBLE_EQ(sum_of(t, w.account), w.net) << w.account;
+    double income = 0, posted = 0;
+    ledger_totals(&income, &posted);
+    EXPECT_DOUBLE_EQ(income, -10.00 + 1000.00 + 439.50 + 630.00);
+    EXPECT_DOUBLE_EQ(posted, -15.00);
+    select_and_sort();
+    EXPECT_EQ(count, 1);   // the side of the missing account
 }
 
 // The ledger's transaction file without room for every account: the update
@@ -404,10 +472,8 @@
     const int32_t check = add_check("100", "1002", "03/12/98", false);
     pay("100", check, a101, "A101", "03/12/98", 60.00, 0);
     pay("100", check, a101, "A101", "03/12/98", 60.00, 0);
-    HistoryRange r = all();
-    text_sprintf(r.to_vendor, "10");   // not 100: the whole number is compared
     HistoryResult res;
-    ASSERT_EQ(history(r, &res), 0);
+    ASSERT_EQ(history(between("      ", "10"), &res), 0);   // not 100: the whole number is compared
     EXPECT_EQ(res.added + res.merged, 0);
 
     ASSERT_EQ(history(all(), &res), 0);
@@ -433,6 +499,70 @@
     EXPECT_EQ(image("KSAP", AP_FILE_HISTORY), history_file);
     EXPECT_EQ(image("KSAP", AP_FILE_JOURNAL), journal);
     expect_files_whole();
+}
+
+// A run over part of the journal, by date, by vendor or by both, copies and
+// marks the entries of its range alone; a run over everything then copies
+// the others, and history and states end as one run leaves them.
+TEST_F(Updates, HistoryCopiedInRangesEndsAsOneRun) {
+    install_journal();
+    const std::string journal_file = image("KSAP", AP_FILE_JOURNAL), history_file = image("KSAP", AP_FILE_HISTORY);
+    const std::vector<Entry> entries = journal();
+    const int32_t last = date_of("A101"), next = date_of("CM1");
+    const struct { const char* name; HistoryRange range; int added; } parts_first[] = {
+        {"dates up to A101's", between("      ", "zzzzzz", 0, last), dated(0, last)},
+        {"dates from CM1's", between("      ", "zzzzzz", next), dated(next, AP_LAST_DAY)},
+        {"vendors 200 and 300", between("150", "350"), 5},
+        {"vendors 200 and 300 up to A101's date", between("150", "350", 0, last), 3},
+    };
+    HistoryResult res;
+    ASSERT_EQ(history(all(), &res), 0);
+    ASSERT_EQ(res.added, 14);
+    const std::vector<Line> want_lines = history_lines();
+    const std::vector<std::string> want_states = states();
+
+    for (const auto& p : parts_first) {
+        SCOPED_TRACE(p.name);
+        restore("KSAP", AP_FILE_JOURNAL, journal_file);
+        restore("KSAP", AP_FILE_HISTORY, history_file);
+        ASSERT_EQ(history(p.range, &res), 0);
+        EXPECT_EQ(res.added, p.added);
+        EXPECT_EQ(res.merged, 0);
+        const std::vector<std::string> s = states();
+        ASSERT_EQ(s.size(), entries.size());
+        for (const Entry& e : entries) {
+            const bool inside = e.date >= p.range.from && e.date <= p.range.to &&
+                                e.vendor >= p.range.from_vendor && e.vendor <= p.range.to_vendor;
+            EXPECT_EQ(s[size_t(e.recno) - 1].substr(1, 1) == "Y", inside) << "entry " << e.recno;
+        }
+        ASSERT_EQ(history(all(), &res), 0);
+        EXPECT_EQ(res.added, 14 - p.added);
+        EXPECT_EQ(history_lines(), want_lines);
+        EXPECT_EQ(states(), want_states);
+    }
+}
+
+// A range of one day: a further part of A100 entered after the last run
+// merges into its line; the invoice of another day waits for its own run.
+TEST_F(Updates, HistoryOfOneDayMergesALaterPart) {
+    install_journal();
+    HistoryResult res;
+    ASSERT_EQ(history(all(), &res), 0);
+    add_invoice("100", "A100", "03/02/98", 5.00, "6100000");
+    add_invoice("300", "C301", "03/09/98", 20.00, "5000000");
+    const int32_t day = date_of("A100");
+    ASSERT_EQ(history(between("      ", "zzzzzz", day, day), &res), 0);
+    EXPECT_EQ(res.added, 0);
+    EXPECT_EQ(res.merged, 1);
+    for (const Line& l : history_lines())
+        if (l.invoice == "A100    " && l.kind == "P") EXPECT_DOUBLE_EQ(l.amount, 505.00);
+    const std::vector<std::string> s = states();
+    ASSERT_EQ(s.size(), 16u);
+    EXPECT_EQ(s[14].substr(1, 1), "Y");
+    EXPECT_NE(s[15].substr(1, 1), "Y");
+    ASSERT_EQ(history(all(), &res), 0);
+    EXPECT_EQ(res.added, 1);
+    EXPECT_EQ(res.merged, 0);
 }
 
 // A merge whose put fails stops the run as a failed add does: the entry
